The `version` command prints a sentence followed by a line holding both the release version and the revision, so a script that needs one of these values has to cut it out of prose. Add a `--field` option that prints just the requested value: `name`, `address`, `version` or `revision`. It can be given more than once, with one value per line in the order requested. An unknown field name must fail, list the accepted names and print no values. The command's help should describe the fields. Without the option, the version output stays as it is.

The action of the `version` command builds one string with `fmt::format` and writes it. The string holds four values: the program name, the public web address, the version and the revision. The first two sit inside a sentence, and the last two share a line of the form `Version: {} ({})`. That suits a person, but a script that compares versions has to match on the wording and strip the parentheses. The cause is simply that the action has a single output form and reads no flag.

I want the option to select values and not to introduce a second layout. A boolean such as a short form would cover the version alone, and the next script that needs the revision would need another flag. A JSON form would cover everything, but the caller would then need a JSON parser to get one word, and this code would have to escape strings correctly. Naming the wanted value with `--field` gives plain text that a shell variable can take directly, and the four format arguments already define the possible names.

The names should live in one place, because three things depend on them: the lookup, the help text and the error for an unknown name. I therefore describe each value by its name, a short explanation and the value itself, and a function builds the four entries from `name` and `version`. The address and the revision come from the `base::version` constants that the action already uses. The entries follow the order in which the sentence shows the values, so the help reads in the same order as the ordinary output.

These entries hold `std::string_view`, so their lifetimes need care. `NewVersionCmd` moves `name` and `version` into the lambda's captures, so the help text has to be built before that move. It is, because it is an argument of the `Command` constructor, which runs before `cmd->run` is assigned. Inside the action I build the entries again from the captured strings, which live as long as the action does. No view outlives the full expression that uses it, and the resulting lines are copied into a `std::string`.

For the flag I use `Strings`, with storage owned by the command's flag set, and I read it back with `GetStrings` on `self.Flags()`. That fits an action that receives its command, and it needs no separate options object whose lifetime I would have to manage. `GetStrings` returns a `Result`, so I pass its error on even though a failure would mean that the registration and the read disagree. Both use the same constant for the flag name, which makes such a disagreement unlikely.

Take a command built with the name `tool` and the version `1.2.3`, in a build whose revision is `0000000`. With no arguments it prints the sentence about `tool`, a blank line and `Version: 1.2.3 (0000000)`, and it prints exactly the same afterwards. With `--field version`, the present command has no such flag, so the framework rejects the line as an unknown flag. With the option in place, the output is `1.2.3` and a line feed. With `--field revision --field version`, the output is `0000000` on the first line and `1.2.3` on the second.

An unknown name has to be an error and not an empty line, because an empty line would reach a script as a valid but wrong value. For `--field build` the message is `unknown field "build", expected one of name, address, version, revision`. I collect all lines before writing any of them, so `--field version --field build` fails without first printing `1.2.3`. The entry point already turns a failed command into exit status 1, which is what a script checks. I leave the usage output after the error switched on, since it shows the flag next to the message.

The existing rule that any argument sends the text to the error stream stays in force, and it applies to the selected values as well. Arguments are the words left after the flags, so `--field version` on its own still writes to standard output, while `--field version extra` writes `1.2.3` to standard error. Exempting the new form from the rule would give one command two stream policies. Keeping the stream choice after the text is settled means that the two write calls do not change at all.

The long text of the command currently repeats the short text. I keep that sentence as the first line and follow it with a list of the fields, generated from the same entries, so the help cannot drift away from what the lookup accepts. Callers will notice two things besides the option itself: the help of `version` grows, and the generated completion script probably offers the new flag, since it is built from the command tree. Any test that compares either of those texts in full still has to be checked.

One detail of the flag library also needs checking, namely how a `Strings` flag treats repetition and an empty value. Repeated flags most likely accumulate in order, which is what the option relies on. If `--field=` yields an empty list, the action prints the ordinary text. If it yields one empty string, the lookup fails with the unknown-field message. Either outcome is acceptable to me, and I do not want to add a special case for it here.

Tests should pin down the ordinary output byte for byte, then each of the four fields alone, and two fields in the reverse of their listed order. A mixed request of a known and an unknown name should fail with the full message and leave standard output empty. One case with an extra argument should show the selected value on standard error and nothing on standard output. Building the command through `New` with a made-up name and version keeps most of these checks independent of the build stamp.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <string_view>
 
 #include "base/version/version.h"
 #include "cli/framework/completion.h"
@@ -23,6 +26,9 @@
 // 128 + SIGPIPE, what a shell shows for a process that the signal ended.
 constexpr int kClosedOutputStatus = 128 + SIGPIPE;
 
+// The flag of `version` that names the values to print alone.
+constexpr char kFieldFlag[] = "field";
+
 using framework::Args;
 using framework::Command;
 
@@ -42,14 +48,72 @@
   root.AddCommand(std::move(cmd));
 }
 
+// One value of the version information, as `version --field` offers it.
+struct VersionField {
+  std::string_view name;  // what the flag calls it
+  std::string_view help;
+  std::string_view value;
+};
+using VersionFieldList = std::array<VersionField, 4>;
+
+// The values in the order the version text shows them. The result views `name` and `version`,
+// which must outlive it.
+VersionFieldList VersionFields(std::string_view name, std::string_view version) {
+  return {{
+      {"name", "the name of the program", name},
+      {"address", "the public web address of the platform", base::version::kPublicWebAddress},
+      {"version", "the release version", version},
+      {"revision", "the source revision the program was built from", base::version::kRevision},
+  }};
+}
+
+// The long text of `version`: what it prints, and the fields that can be asked for.
+std::string VersionHelp(const VersionFieldList& fields) {
+  std::string text = fmt::format(
+      "Prints out version information\n\n"
+      "With --{} only the named values are printed, one per line in the order given:\n",
+      kFieldFlag);
+  for (const VersionField& f : fields) text += fmt::format("\n  {:<10}{}", f.name, f.help);
+  return text;
+}
+
+// The values of the `wanted` fields, one per line in that order; an unknown name fails.
+Result<std::string> FieldLines(const VersionFieldList& fields,
+                               const std::vector<std::string>& wanted) {
+  std::string lines;
+  for (const std::string& field : wanted) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const VersionField& f) { return f.name == field; });
+    if (it == fields.end()) {
+      std::string known;
+      for (const VersionField& f : fields) {
+        if (!known.empty()) known += ", ";
+        known += f.name;
+      }
+      return Fail(Errorf("unknown field \"{}\", expected one of {}", field, known));
+    }
+    lines += it->value;
+    lines += '\n';
+  }
+  return lines;
+}
+
 std::unique_ptr<Command> NewVersionCmd(std::string name, std::string version) {
   auto cmd = std::make_unique<Command>("version", "Prints out version information",
-                                       "Prints out version information");
+                                       VersionHelp(VersionFields(name, version)));
+  cmd->Flags().Strings(kFieldFlag, "", {}, "print only the value of this field (repeatable)");
   cmd->run = [name = std::move(name), version = std::move(version)](Command& self,
                                                                     const Args& args) -> Status {
-    const std::string text =
+    const auto wanted = self.Flags().GetStrings(kFieldFlag);
+    if (!wanted) return Fail(wanted.error());
+    std::string text =
         fmt::format("{} is a command line tool for interacting with {}.\n\nVersion: {} ({})\n",
                     name, base::version::kPublicWebAddress, version, base::version::kRevision);
+    if (!wanted->empty()) {
+      auto lines = FieldLines(VersionFields(name, version), *wanted);
+      if (!lines) return Fail(lines.error());
+      text = *std::move(lines);
+    }
     // Any argument sends the text to the error stream.
     if (!args.empty()) return self.streams().Err(text);
     return self.streams().Out(text);
